The bar-line test covers a song that goes from a drum pattern into an empty bar, so it only checks for silence. Also cover a song that goes from an empty bar into the pattern, where the kick has to sound on the line, because a dropped first hit would otherwise pass there.

peakOfBlockAt always gives the song the same two blocks: one bar with drum slot 0, whose pattern has the kick on every step, then one bar with drum slot -1. At 4.0 - 1.0e-12 and at 4.0 the test therefore expects a peak below 1.0e-4. Silence is the right answer for that order, but it is weak evidence. A player that skips the step on the line altogether also produces silence, and the two assertions at the line cannot tell it from a correct one.

The opposite order separates the two cases. With the empty bar first and the pattern second, the step on the line belongs to the pattern, so the kick must be heard. For 4.0 - 1.0e-12, the present blocks call for a peak under 1.0e-4, while the reversed blocks call for one above 0.01. A lost hit then fails the test, as does a position that is still assigned to the old bar for the whole buffer.

I keep the song's blocks as a fixture member whose initial value is the present pair, and peakOfBlockAt passes that member to replaceBlocks. The existing test then runs exactly the song it runs today. Copying the processor set-up into a second helper would duplicate everything for one differing argument. A flag for the order would hide the song from the reader, whereas a list of blocks in the test shows it directly.

The new case should also pin down that the empty bar is silent before the line; otherwise a kick at the line could come from a song whose blocks are being ignored. At 120 BPM and 48000 Hz, 256 samples last about 0.0107 beats, so a buffer starting at 3.745 ends near 3.756. It crosses the step at 3.75 but stays well short of beat 4, so its peak should be below 1.0e-4. Each call builds its own processor, so no sound carries over from one position to the next.

@@ -28,7 +28,7 @@
             std::array<zavo::DrumPattern, zavo::Song::numSlots> drums {};
             for (int step = 0; step < zavo::DrumPattern::numSteps; ++step)
                 drums[0].set (0, step, true);
-            proc.song.replaceBlocks ({ { 1, -1, 0 }, { 1, -1, -1 } }, synth, drums);
+            proc.song.replaceBlocks (blocks, synth, drums);
             proc.song.loop = false;
             proc.song.on = true;
 
@@ -40,6 +40,9 @@
         }
 
         HostAt head;
+
+        // The song's blocks, the pattern bar first; a test may set others before peakOfBlockAt.
+        std::vector<zavo::SongBlock> blocks { { 1, -1, 0 }, { 1, -1, -1 } };
     };
 }
 
@@ -52,6 +55,20 @@
     // the step on the line belongs to the empty bar and must not play under the pattern.
     EXPECT_LT (peakOfBlockAt (4.0 - 1.0e-12), 1.0e-4f);
     EXPECT_LT (peakOfBlockAt (4.0), 1.0e-4f);
+}
+
+// The same two bars the other way round: the bar without drums, then the pattern.
+TEST_F (SongBoundary, APositionJustShortOfABarLineStartsThePatternOfTheNewBlock)
+{
+    blocks = { { 1, -1, -1 }, { 1, -1, 0 } };
+
+    // Inside the empty bar nothing plays.
+    EXPECT_LT (peakOfBlockAt (3.745), 1.0e-4f);
+
+    // The step on the line belongs to the pattern bar: its kick plays, whether the host's
+    // position is on the line or a rounding error before it.
+    EXPECT_GT (peakOfBlockAt (4.0 - 1.0e-12), 0.01f);
+    EXPECT_GT (peakOfBlockAt (4.0), 0.01f);
 }
 
 namespace
